While a request runs, the requests window lets the user pick another request or change the address, counter and data, so what it shows can stop matching the reply it is waiting for. "Abort Req" can be pressed when nothing is running, OK loses the keyboard focus after a run, and a flash erase lasting minutes gives no sign of its age in the window. Keep the request choice and its fields fixed during a run, offer "Abort Req" only then, show the request's name and elapsed time in the title once it has lasted a second, and afterwards restore the title, the earlier field states and, unless the user has moved it elsewhere, the focus.

In `accept`, the present code prepares the window for a run with two calls: it disables `ok` and sets a wait cursor. After `session_->Run` returns, it restores the cursor and enables `ok` again. Everything else in the window stays as it was, which would be fine if `Run` blocked the window. It does not, because the reply waits keep the event loop running so that "Abort Req" and Cancel work during a request.

That live event loop is the cause of the first problem. A click on another request button during a wait still reaches `Select`, which stores the new id in `selected_` and changes whether `counter` and `data` are enabled. The running request is not affected, since `Run` was given its request and texts at the start. The window, however, now shows a different request from the one whose reply is about to arrive. Typing another address during the wait misleads in the same way.

The second problem is focus. If the user clicks OK and the button takes the focus, `ok->setEnabled(false)` makes Qt pass the focus to the next widget in the tab order, which is probably "Abort Req". Nothing in `accept` gives it back. The present comment says that `None` leaves the focus where it is, but by then the focus has already left OK. Pressing Enter or Space to repeat a request can therefore land on the wrong button.

The third problem is waiting time. The engine allows an erase response 600000 ms, which is ten minutes, and the requests window shows only a wait cursor during that time. The user cannot tell from this window which request is pending or how long it has been going, although that is what they need to know to decide whether to abort.

All three concern the same period, from just before `Run` to just after it, so I want one object that owns that period. `RunDisplay` is a small local class whose constructor changes the window and whose destructor puts it back. It lives in an inner block in `accept`, around the call to `Run`. A flag in the dialog would need a new member, and separate calls before and after `Run` would need several locals to remember the old states. The scoped object keeps those values together and also covers any way of leaving the block.

The simplest way to unlock would be to call `Select` again after the run, but that gives a wrong result. `Open` deliberately leaves `counter` disabled until a request is chosen, even when Read is the restored request, and `Select` would enable it. `RunDisplay` therefore locks a widget only if it is enabled at that moment, remembers it, and later enables just the remembered ones. It asks with `isEnabledTo`, so the answer describes the widget within this dialog and not the state of the dialog itself.

Take the case where `Open` restored Read and the user presses OK at once. At present `counter` is disabled before the run and stays so unless a request button is clicked. With the new code `counter` is not in `locked_`, so it is still disabled after the run. If the user clicks Read first, `counter` is enabled, gets locked for the run and is enabled again afterwards. A click on Status in the middle of the run, which today sets `selected_` to `Status`, has no effect because the button is disabled.

During the run the focus needs a harmless place. Giving it to "Abort Req" is tempting, but a second or held Enter would then abort the request that the first one started. I give the focus to the dialog itself before disabling anything. Escape still works from there, because `QDialog` turns it into `reject`, which aborts first.

Afterwards the focus goes back to the widget that had it, but only if it is still on the dialog or on "Abort Req". If the user has moved to Cancel, taking the focus away would be harmful: a Cancel during a run only aborts, so they may well press it again, and that press must not land on OK. The check runs before `abortRequest` is disabled, since disabling a focused button moves the focus by itself.

The refusal path depends on the order of these steps. When the outcome is `Refused`, the code gives the focus to the field that the session names, and `setFocus` does nothing on a disabled widget. The inner block therefore ends before that check, so the inputs are already unlocked. The refused field then takes the focus after the earlier widget has had it back, and with `None` the restored focus stands.

"Abort Req" starts disabled in the constructor, and `RunDisplay` enables it for the length of a run. The main window keeps a single dialog as a member, so doing this once at construction should be enough for repeated opens. An idle press today calls `session_->Abort()` with nothing to end. That probably marks the port as aborted, in which case the next operation spends time waiting for a quiet line for no reason. Cancel still calls `Abort` as before, whether or not a request is running.

For the time display I use the title, because it exists without changing the form. The timer first fires after 1000 ms, so a request that finishes sooner never touches the title and nothing flickers. The age comes from a `QElapsedTimer`, not from counting ticks, so late ticks do not accumulate an error. For an erase that has been running for 125 seconds, the present title is unchanged, while the new one is the old title followed by the request button's text and `(2:05)`. The button's `&` is dropped because a title would show it literally. The old title is stored at the start and set again at the end.

The session can still write to the window while the inputs are locked. `SetAddressField` uses `setText`, which works on a disabled line edit, so the formatted address appears as before. The response box is not locked either, so the user can scroll it during a wait. The cursor is still moved to the end of that box before the run starts.

A test should act from a timer while a reply is pending. It should check that the request buttons, the three fields and `ok` are disabled, that `abortRequest` is enabled, and that `abortRequest` is disabled again afterwards. Further cases should cover `counter` staying disabled after a run that directly follows `Open` with Read restored, the focus returning to OK after a successful run, a refused address taking the focus, and Cancel keeping it when the user moved there. A wait longer than a second should change the title, and the end of the run should restore it.

@@ -5,13 +5,19 @@
  * RequestsView overrides below. accept refuses to start while Running() is true. reject aborts
  * first and closes only when no request is running, because the session must outlive a Run that is
  * still on the stack.
+ *
+ * The reply waits of a Run keep dispatching events, so the window stays live meanwhile. RunDisplay
+ * holds the request's inputs fixed for that time, offers "Abort Req" and shows the request's age.
  */
 #include "app/RequestsDialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QTimer>
+#include <vector>
 
 #include "ui_RequestsDialog.h"
 
@@ -25,6 +31,85 @@
 using streams::Configuration;
 
 namespace app {
+
+namespace {
+
+// The dialog while a request runs. The constructor locks OK and the inputs the request was started
+// with, makes "Abort Req" available and starts the title's clock; the destructor puts everything
+// back. It lives on accept's stack around Run, whose reply waits dispatch the timer.
+class RunDisplay {
+  public:
+    explicit RunDisplay(RequestsDialog& dialog)
+        : dialog_(dialog),
+          title_(dialog.windowTitle()),
+          request_(dialog.requests->button(static_cast<int>(dialog.Selected()))->text()),
+          focus_(dialog.focusWidget()) {
+        request_.remove(QLatin1Char('&'));  // the mark of the button's mnemonic
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Qt passes the focus of a disabled widget on to the next one. On "Abort Req" a repeated
+        // Enter would abort the request, so the dialog itself takes the focus.
+        dialog_.setFocus();
+        const QList<QAbstractButton*> buttons = dialog_.requests->buttons();
+        for (QAbstractButton* button : buttons)
+            Lock(button);
+        Lock(dialog_.address);
+        Lock(dialog_.counter);
+        Lock(dialog_.data);
+        Lock(dialog_.ok);
+        dialog_.abortRequest->setEnabled(true);
+
+        clock_.start();
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ShowAge(); });
+        // The first tick comes after a second, so a quick request leaves the title alone.
+        timer_.start(1000);
+    }
+
+    ~RunDisplay() {
+        timer_.stop();
+        dialog_.setWindowTitle(title_);
+        for (QWidget* widget : locked_)
+            widget->setEnabled(true);
+        // The focus goes back unless the user has moved it, to Cancel for example. Must come
+        // before "Abort Req" is disabled, which would move the focus on.
+        const QWidget* const now = dialog_.focusWidget();
+        if (focus_ && (now == &dialog_ || now == dialog_.abortRequest))
+            focus_->setFocus();
+        dialog_.abortRequest->setEnabled(false);
+        QApplication::restoreOverrideCursor();
+    }
+
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+  private:
+    // Only what is enabled now is locked, so that a field that was disabled stays so afterwards.
+    void Lock(QWidget* widget) {
+        if (!widget->isEnabledTo(&dialog_))
+            return;
+        widget->setEnabled(false);
+        locked_.push_back(widget);
+    }
+
+    // "TITLE - REQUEST (m:ss)"
+    void ShowAge() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        const QString age = QStringLiteral("%1:%2")
+                                .arg(seconds / 60)
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        dialog_.setWindowTitle(QStringLiteral("%1 - %2 (%3)").arg(title_, request_, age));
+    }
+
+    RequestsDialog& dialog_;
+    const QString title_;
+    QString request_;
+    QWidget* const focus_;  // what had the focus when the request started
+    std::vector<QWidget*> locked_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 RequestsDialog::RequestsDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::RequestsDialog>()) {
@@ -45,6 +130,7 @@
     response = ui_->response;
     ok = ui_->ok;
     abortRequest = ui_->abortRequest;
+    abortRequest->setEnabled(false);  // RunDisplay enables it while a request runs
     cancel = ui_->cancel;
 
     connect(requests, &QButtonGroup::idClicked, this, &RequestsDialog::Select);
@@ -73,6 +159,7 @@
     requests->button(static_cast<int>(selected_))->setChecked(true);
     Select(static_cast<int>(selected_));
     // Must come after Select, which enables the counter when Read is the restored request.
+    // A run before that leaves it disabled too.
     counter->setEnabled(false);  // whatever the request, until one is chosen
     emit opened();
     show();
@@ -82,6 +169,8 @@
 }
 
 void RequestsDialog::Select(int id) {
+    // No click gets here during a Run: the request buttons are locked, so selected_ and the field
+    // states remain those of the running request.
     selected_ = static_cast<ZimpRequest>(id);
     counter->setEnabled(selected_ == ZimpRequest::Read);
     data->setEnabled(selected_ == ZimpRequest::WriteData);
@@ -91,18 +180,18 @@
     // A second OK while Run is still waiting for a reply returns at once.
     if (!session_ || session_->Running())
         return;
-    ok->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Moves the cursor to the end, so text the session appends during Run follows the earlier
     // replies.
     response->moveCursor(QTextCursor::End);
-    const RequestOutcome outcome =
-        session_->Run(selected_, address->text().toStdString(), data->text().toStdString(),
-                      counter->text().toStdString(), *this);
-    QApplication::restoreOverrideCursor();
-    ok->setEnabled(true);
+    RequestOutcome outcome = RequestOutcome::Failed;
+    {
+        const RunDisplay display(*this);
+        outcome = session_->Run(selected_, address->text().toStdString(),
+                                data->text().toStdString(), counter->text().toStdString(), *this);
+    }
+    // The inputs are unlocked again by now; a disabled field could not take the focus.
     // Refused: the session names the input it would not take, and that field gets focus with its
-    // text selected; None leaves the focus where it is.
+    // text selected; None leaves the focus where RunDisplay has put it back.
     if (outcome == RequestOutcome::Refused) {
         QLineEdit* field = nullptr;
         switch (session_->FailedField()) {
@@ -126,6 +215,7 @@
 }
 
 void RequestsDialog::Abort() {
+    // "Abort Req" gets here only while a request runs, Cancel at any time.
     if (session_)
         session_->Abort();
 }
@@ -157,6 +247,7 @@
 }
 
 void RequestsDialog::SetAddressField(const std::string& text) {
+    // Comes during Run, when the field is locked; that stops the user's typing, not setText.
     address->setText(QString::fromStdString(text));
 }
 
